A metadata record exists so that an object's content does not have to be hashed every time the object is described. The version tests would not notice if that broke. After a put, a derived record or a rename, the content still matches its recorded ETag, so a needless MD5 pass gives the same answer. On large objects that is a full read per request. The tests should fail when Stat, Open, a listing or a rename hashes content that a record already describes, including in a freshly opened bucket. They should also check that a cached record never outlives its version.

The performance that matters here is the description of an object. With a usable record, that costs a stat and a lookup. Without one, the whole content goes through MD5. The hot path itself belongs to the bucket, so what these tests can contribute is to notice when that path becomes slow. At present they mostly cannot.

The cause is that the objects and their records agree. In RecordOfAnEarlierVersionIsNotTakenForTheObject, the second read expects md5Hex("new content") while the file holds exactly those bytes. A bucket that finds the derived record passes, and so does one that ignores it and hashes again. The check that stale is empty narrows this a little, but a needless hash that reports no event would still go through.

The rename test has the same weakness. It expects the ETag of "moved" at a destination whose content is "moved". Its content type check shows that metadata arrived, but it does not show whether the ETag was carried over or recomputed. Only the legacy test has an ETag that cannot be the digest of its body, and it reads the object once, in the bucket that adopts the record.

To make a hash visible, the bytes have to differ from what the record says while the record still counts as valid. The bucket header states the rule: a record describes its object when their modification times are equal. So I overwrite the object in place with other bytes and then restore its previous modification time. From then on, the old digest can only come from the record, and the new digest can only come from the content.

One example is a put of "hello" under a/k. Its ETag is 5d41402abc4b2a76b9719d911017c592, and with untouched bytes a hashing Stat returns that same value, so a check on it proves little. Once the file holds "HELLO" with its old time, a Stat that uses the record still returns 5d41402abc4b2a76b9719d911017c592. A Stat that hashes returns another digest, and the test fails.

The alternative is to measure time or count reads. Timing on a shared machine is noisy, and a threshold would either be too loose or fail at random. Counting would need a hook in the bucket, and the events in BucketOptions report stale records and removals, not hashes. Swapping the bytes needs nothing from the production code and gives a yes or no answer.

The swapping helper, swapBytes, has to guard against proving nothing. It first asserts that the new bytes have the same length as the file, so that size stays out of the question. After writing, it reads the file back, because an ofstream that cannot open its target fails silently and would leave the old content in place. Finally it asserts that utimensat succeeded. Otherwise the record would look out of date, and the test would fail for a misleading reason.

A record can be found in two ways: in the bucket's memory or on disk. A test that stays with one bucket may only exercise the memory side. I therefore split the opening of the bucket out of SetUp into startBucket, which opens a bucket with the same event handlers on the same directory and drops the previous one. Each scenario about skipped hashing can then be repeated with nothing cached, as after a process restart. SetUp still fails fatally when the open fails, because opening is the last thing it does.

Stat and Open are separate entry points, and either could lose the shortcut alone. The helper expectETag therefore asks both for the same key and names the key in its failures. Listings deserve their own case, because one page multiplies the cost by the number of objects. That case puts two objects, swaps the bytes of both, and expects the recorded ETags in one page before and after a fresh open.

An object without a record is the one situation where a hash is legitimate, and it should happen once. The new case places a file directly, so it has no record, and expects its true digest on the first read. It also expects the record file to exist. After that the bytes change under the same time, and both buckets must keep returning the first digest. The earlier-version test gets the same ending, with the swap placed before its last check, so the empty stale list now covers the additional reads as well.

For the legacy record I keep the existing order. The stamp comparison comes straight after the first Stat, because it verifies that the first use adopts the record. If I opened a second bucket before that comparison, the second bucket could do the adopting and hide a failure of the first. The fresh open therefore comes after the comparison. It expects the same artificial ETag, 0123456789abcdef0123456789abcdef, which is not computed from "body".

For the rename, I put the source first and the destination second, so the replaced object is the later one. The bucket probably has to give the moved object a higher stamp there and write its record again, which is the branch where hashing might creep in. A second rename, to an unused name, covers the simple move. After the first rename I also check that the destination holds "MOVED", so the expected digest of "moved" is known to contradict the content.

Skipping the hash is only right while the record belongs to the current version, so one case guards the opposite mistake. The fixture's bucket reads k with content "first", then a second bucket on the same directory stores "second" with another content type. The header says that operations on one directory can be shared between processes, and new versions are stamped above the current one. The first bucket must therefore return the digest of "second" and the type text/second. The bytes are swapped to "SECOND" here too, so it must get there by reading the new record.

I leave two things out on purpose. Completing a multipart upload is documented to verify each part against its digest, so hashing there is required and must not be pinned as waste. Whether Copy hashes its body still has to be checked in its implementation, so I make no claim about it. The existing expectations remain as they are, and production code is untouched. The added cost is a few small files and several extra opens of a temporary directory.

@@ -39,6 +39,12 @@
  protected:
   void SetUp() override {
     dir = tmp.path() + "/bucket";
+    startBucket();
+  }
+
+  // Opens a bucket on `dir` in place of the current one: nothing the earlier one kept in
+  // memory carries over, so records have to be found on disk.
+  void startBucket() {
     BucketOptions opts;
     opts.Events.StaleRecord = [this](std::string_view k) { stale.emplace_back(k); };
     opts.Events.RemovedTempFile = [this](std::string_view p) { removedTemps.emplace_back(p); };
@@ -50,6 +56,27 @@
     bucket = std::move(*b);
   }
 
+  // Overwrites a file in place with other bytes of the same length and gives it its
+  // modification time back. Its record still counts as describing it, so an ETag of the
+  // new bytes can only come from hashing the content again.
+  void swapBytes(const std::string& rel, const std::string& bytes) {
+    ASSERT_EQ(fs::file_size(host(rel)), bytes.size()) << rel;
+    const timespec times[2] = {{0, UTIME_OMIT}, mtimeOfHost(host(rel))};
+    place(rel, bytes);
+    ASSERT_EQ(slurp(rel), bytes) << rel;
+    ASSERT_EQ(::utimensat(AT_FDCWD, host(rel).c_str(), times, 0), 0) << rel;
+  }
+
+  // Checks that Stat and Open both report `etag` for the object.
+  void expectETag(const std::string& key, const std::string& etag) {
+    auto info = bucket->Stat(key);
+    ASSERT_TRUE(info) << key << ": " << info.error().message();
+    EXPECT_EQ(info->ETag, etag) << key;
+    auto opened = bucket->Open(key);
+    ASSERT_TRUE(opened) << key << ": " << opened.error().message();
+    EXPECT_EQ(opened->info.ETag, etag) << key;
+  }
+
   std::vector<std::string> stale, removedTemps, removedUploads;
 };
 
@@ -59,6 +86,45 @@
   EXPECT_EQ(obj.tv_sec, rec.tv_sec);
   EXPECT_EQ(obj.tv_nsec, rec.tv_nsec);
   EXPECT_EQ(r.info.LastModified, timeOf(obj));
+}
+
+// Describing an object that has its record costs no read of the content: the ETag comes
+// from memory or, in a bucket opened later, from the record on disk.
+TEST_F(VersionTest, RecordedObjectIsNotHashedAgain) {
+  put("a/k", "hello", "text/plain");
+  swapBytes("a/k", "HELLO");
+  expectETag("a/k", md5Hex("hello"));
+  startBucket();
+  expectETag("a/k", md5Hex("hello"));
+  EXPECT_TRUE(stale.empty());
+}
+
+// An object without a record is hashed on first use; the record derived then answers
+// from there on.
+TEST_F(VersionTest, ObjectWithoutARecordIsHashedOnce) {
+  place("d/plain", "by hand");
+  expectETag("d/plain", md5Hex("by hand"));
+  EXPECT_TRUE(present(".quarlo-meta/d/plain.json"));
+  swapBytes("d/plain", "BY HAND");
+  expectETag("d/plain", md5Hex("by hand"));
+  startBucket();
+  expectETag("d/plain", md5Hex("by hand"));
+}
+
+// A page of a listing describes many objects at once, so hashing would cost most here.
+TEST_F(VersionTest, ListingDoesNotHashRecordedObjects) {
+  put("l/1", "one");
+  put("l/2", "two");
+  swapBytes("l/1", "ONE");
+  swapBytes("l/2", "TWO");
+  for (bool restarted : {false, true}) {
+    if (restarted) startBucket();
+    auto page = bucket->List("l/", "", "", 10);
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->Objects.size(), 2u);
+    EXPECT_EQ(page->Objects[0].ETag, md5Hex("one")) << "restarted: " << restarted;
+    EXPECT_EQ(page->Objects[1].ETag, md5Hex("two")) << "restarted: " << restarted;
+  }
 }
 
 // A new version always takes a stamp above the one at its key, even when the clock is
@@ -86,6 +152,23 @@
   EXPECT_TRUE(stale.empty());
 }
 
+// A record kept in memory answers only for its own version: once another bucket on the
+// directory has replaced the object, the new record is read, and still nothing hashed.
+TEST_F(VersionTest, CachedRecordGivesWayToAnotherWritersVersion) {
+  put("k", "first", "text/first");
+  expectETag("k", md5Hex("first"));
+  auto other = OpenBucket("other", dir);
+  ASSERT_TRUE(other) << other.error().message();
+  util::StringReader r("second");
+  ASSERT_TRUE((*other)->Put("k", r, "text/second", {}));
+  swapBytes("k", "SECOND");
+  auto info = bucket->Stat("k");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ETag, md5Hex("second"));
+  EXPECT_EQ(info->ContentType, "text/second");
+  EXPECT_TRUE(stale.empty());
+}
+
 // Content replaced behind the record's back (a crash between publishing the object and
 // its record, or a file replaced by hand) is described from the content, and said so.
 TEST_F(VersionTest, RecordOfAnEarlierVersionIsNotTakenForTheObject) {
@@ -102,6 +185,11 @@
   auto again = bucket->Open("k");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->info.ETag, md5Hex("new content"));
+  // Found, not derived once more: other bytes under the same stamp go unnoticed.
+  swapBytes("k", "NEW CONTENT");
+  expectETag("k", md5Hex("new content"));
+  startBucket();
+  expectETag("k", md5Hex("new content"));
   EXPECT_TRUE(stale.empty());
 }
 
@@ -121,6 +209,11 @@
                  rec = mtimeOfHost(host(".quarlo-meta/legacy.json"));
   EXPECT_EQ(obj.tv_sec, rec.tv_sec);
   EXPECT_EQ(obj.tv_nsec, rec.tv_nsec);
+  // A bucket opened later finds the adopted record; this ETag is not the content's MD5,
+  // so hashing would show.
+  startBucket();
+  expectETag("legacy", "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(stale.empty());
 }
 
 TEST_F(VersionTest, RenameKeepsTheRecordWithTheMovedContent) {
@@ -133,6 +226,22 @@
   EXPECT_EQ(info->ContentType, "text/moved");
   EXPECT_TRUE(stale.empty());
   EXPECT_FALSE(present(".quarlo-meta/src.json"));
+}
+
+// The ETag moves with the record instead of being computed at the new place, whether the
+// rename replaces an object written after the source or takes an unused name.
+TEST_F(VersionTest, RenameDoesNotHashTheMovedContent) {
+  put("src", "moved");
+  put("later", "replaced");
+  swapBytes("src", "MOVED");
+  ASSERT_TRUE(bucket->Rename("src", "later"));
+  EXPECT_EQ(slurp("later"), "MOVED");
+  expectETag("later", md5Hex("moved"));
+  ASSERT_TRUE(bucket->Rename("later", "unused"));
+  expectETag("unused", md5Hex("moved"));
+  startBucket();
+  expectETag("unused", md5Hex("moved"));
+  EXPECT_TRUE(stale.empty());
 }
 
 // A write that fails anywhere before it is published leaves the previous object and
